The rotor panel's texts use fixed units and decimals, so a 0.004 g mass reads "0.00 g" and a vibration of 0.04 µm reads "0.0 µm". Near the end of balancing, such small values look like nothing at all. Masses below 0.01 g should read in mg and amplitudes below 0.1 µm in nm. Zero, and residues too small even for the finer unit, should read as they do today.

ResponseText formats the amplitude with "%.1f" and always in µm, and MassText formats the grams with "%.2f" and always in g. Neither looks at the size of the value. Below one step of the last decimal, which is 0.1 µm or 0.01 g, the text has at most one rounded digit left, and below half a step it shows zero. The angle is still printed next to it, so the reader sees a direction for something that seems to have no size. The rotor panel puts both texts in front of the user, and small remainders are what someone who is balancing a rotor works towards.

I could simply print more decimals, but that would change every ordinary reading, such as "12.3 µm", and make the lists harder to scan. A "%g" format would change ordinary readings too, and it could turn a rounding residue into an exponent. Switching to the unit that is a thousand times finer, with the same number of decimals, leaves values of one step and above with the text they have now. The rule is the same for both quantities, so one helper, QuantityText, takes the decimals and the two units. AngleText keeps the shared angle part with its "%.0f" format.

Two examples show the effect. A mass of 0.004 g at 90° gives "0.00 g ∠ 90°" under the present lines and "4.00 mg ∠ 90°" under the new ones. An amplitude of 0.04 µm at 120° gives "0.0 µm ∠ 120°" today and "40.0 nm ∠ 120°" afterwards. A mass of 0.008 g is also affected: it reads "0.01 g" today, which is rounded up by a quarter, and will read "8.00 mg".

The lower end needs care. When masses cancel the unbalance, the computed amplitude is probably not exactly 0 but a floating-point residue, and "0.0 nm" would suggest a precision that is not there. The finer unit therefore applies only if the value reaches one step there as well, which means about 0.0001 µm or 0.00001 g. Anything smaller, including exact zero, keeps "0.0 µm" or "0.00 g". I compute the step as 1 divided by the power of ten, so that two decimals give the same double as the literal 0.01 and a mass of exactly 0.01 g stays in grams. NaN fails the first comparison and also stays in the usual unit.

The signatures of ResponseText and MassText do not change, so the panel's calls compile as before. A test should pin down MassText for 0.004 g, for 0.01 g, for zero and for an ordinary mass such as 5 g, because that function is static and needs no engine. For ResponseText, a test can attach masses that nearly cancel the unbalance and check for nm, while the default rotor should still read in µm.

@@ -22,6 +22,25 @@
   if (a < 0) a += 360.0;
   if (a >= 360.0) a = 0;  // -1e-17 + 360 rounds to 360
   return a;
+}
+
+// The value with its unit, or with `fineUnit` (a thousandth of `unit`) when it is less than one
+// step of the last decimal; for example, 0.004 g gives "4.00 mg".
+std::string QuantityText(double value, int decimals, const char* unit, const char* fineUnit) {
+  const double step = 1 / std::pow(10.0, decimals);
+  // Zero and rounding residue, below a step even in the finer unit, stay in the usual one.
+  const bool fine = value < step && value * 1000 >= step;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, fine ? value * 1000 : value,
+                fine ? fineUnit : unit);
+  return text;
+}
+
+// The direction that follows a quantity: " ∠ 45°".
+std::string AngleText(double degrees) {
+  char text[64];
+  std::snprintf(text, sizeof text, " \u2220 %.0f\u00b0", degrees);
+  return text;
 }
 
 std::complex<double> AsVector(const RotorMass& mass) {
@@ -110,16 +129,11 @@
 }
 
 std::string RotorMasses::ResponseText(int plane) const {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f \u00b5m \u2220 %.0f\u00b0", Amplitude(plane),
-                Phase(plane));
-  return text;
+  return QuantityText(Amplitude(plane), 1, "\u00b5m", "nm") + AngleText(Phase(plane));
 }
 
 std::string RotorMasses::MassText(const RotorMass& mass) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f g \u2220 %.0f\u00b0", mass.grams, mass.angleDegrees);
-  return text;
+  return QuantityText(mass.grams, 2, "g", "mg") + AngleText(mass.angleDegrees);
 }
 
 }  // namespace simhost::window
